The tests for rewriting a data file say little about what a rewrite leaves in its folder. The tilde-copy test never looks for a leftover temporary file, no test drops a rewrite before `commit()`, and none covers a first save or a later save over an existing tilde copy. Cover these cases, and have the rewrite tests that inspect the folder report names instead of a bare count. The failing-write test should also restore the process's file-size limit and signal handler when an unexpected exception escapes. Every existing check must stay in force.

The promise behind `PrepareFileRewrite` and `RewriteDataFile` has two halves. The target must hold either the old or the new contents, and nothing else may be left in the folder except a tilde copy when one is wanted. The present tests check the first half well, because they read the target back at each stage. The second half is checked in only two places, the test with the two-letter extension and the test with the failing write, and both do it by counting directory entries.

The gap is clearest in the test of the tilde copy. It reads the target before and after `commit()`, then reads `KORVAL.~TY`, and never lists the folder. Suppose a successful commit left a hidden file such as `.KORVAL.CTY.a1B2c3` behind. The target would read "new", the copy would read "old", and the test would pass. With a listing, the expected value is "KORVAL.CTY KORVAL.~TY", and the stray name would appear in front of it and fail the check.

The two existing counts are correct, but they say little when they fail. `std::distance` over a `directory_iterator` gives 1 when only the target is there. If something is left over, the failure says 2 instead of 1, and the reader still has to find out whether the extra entry is a temporary or an unwanted backup. That distinction matters, because the two point at different parts of the rewrite. A listing of names answers it in the failure message itself.

I therefore want one small helper in the anonymous namespace, `NamesIn`, which returns the names in a folder. `directory_iterator` gives entries in no particular order, so the names go through a `std::set` before they are joined with single blanks. Hidden files are included, because the iterator skips only the dot and dot-dot entries. That is essential here, since the temporaries of an atomic rewrite have names that begin with a dot.

I return a joined string and not a vector for a practical reason. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each expected vector would need extra parentheses or a named variable. A string can be compared directly with a literal such as "KORVAL.AWD KORVAL.~WD", and it prints well on failure. The names used in these tests contain no blanks, so the joined form is unambiguous.

The tilde-copy test can also say something about the time before `commit()`. After `write("new")` the target still reads "old", so the new bytes must be somewhere else. The header of `AtomicFile` says they are in the same folder, under a name that `IsAtomicTemporaryOf` recognises. I can take the file name from `tempPath()`, check it with that function, and then require the listing to be exactly that name followed by `KORVAL.CTY`. The dot sorts before the letter K, so the order is fixed.

The most important missing case is a rewrite that is started and then given up. A save that throws between `PrepareFileRewrite` and `commit()` destroys the file object without committing, and the class promises to remove its temporary then. I want a test that writes "half", lets the object go, and finds "old" in the target and only `KORVAL.CFG` in the folder. The keep-backup setting is on, so the test also shows that no tilde copy appears for a save that did not happen.

Two variants belong with it. In the first, the rewrite stops because `WriteFileContents` is given a source that does not exist; that must throw `EFileWriteError` and leave the same folder behind. In the second, the target `KORVAL.INI` did not exist before. An abandoned first save must not create it, not even as an empty file, and the listing shows this without a separate existence check.

The other missing case is the life of the tilde copy over several saves. With no old file there is nothing to keep, so a first rewrite with the setting on should leave only `KORVAL.AWD`. After "first", "second" and "third" have been written in turn, the target should read "third" and `KORVAL.~WD` should read "second". This pins down that a later backup replaces the earlier one. A fault that kept the oldest copy for ever would pass the present test, which makes only one rewrite with the backup setting on.

The test of the write that fails part way needs a change of its own. It lowers `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, and it restores both by plain calls after the `try` block. The handler catches only `EFileWriteError`. Any other exception would leave the test body before those calls, and the rest of the process would run with the small limit and the ignored signal. Later tests could then fail for a reason that has nothing to do with them.

`test_support.h` already has `ScopedFileSizeLimit`, which sets the same limit, ignores the same signal and restores both in its destructor. Using it removes the manual bookkeeping and covers the escaping exception, because the destructor also runs while the stack unwinds to a handler. Google Test normally catches exceptions that leave a test body, so that is what happens here. The direct includes of `<csignal>` and `<sys/resource.h>` then have no use in this file.

I considered putting `EXPECT_THROW` inside the scope of the limit, which would be shorter, but I prefer to keep the `threw` flag. The present code deliberately restores the limit before any check runs. A failed check prints a message, and if the output goes to a file that is already larger than 4096 bytes, the limit would suppress that message. With the flag set inside the scope and checked outside it, the checks still run under the normal limit. The input stays at 100000 bytes, so the write still fails part way.

A few listings complete the picture. A save that makes SAVE again should leave only `KORVAL.WPX` in it. A write beneath a plain file named `SAVE` should leave only that file. Turning the backup setting off should leave both generations in place and add nothing. In the failing-write test I keep the explicit check that `KORVAL.~VL` does not exist, although the listing implies it, because it states the intention directly.

All the new expectations follow from what the headers promise, so the program itself needs no change. I leave `HoldProgramDir` out of these tests. It probably records the home for the whole process, and a test that called it could make later tests with other homes refuse to write. Every test that changes the keep-backup setting holds a `ConfigGuard`, so the setting cannot leak into the tests that run after it.

@@ -4,20 +4,22 @@
  * back to upper-case defaults where none exists. PrepareFileRewrite hands back a file object whose
  * writes stay invisible until commit(). RewriteDataFile does the same in one call. Both optionally
  * keep the old file as a tilde copy, following the keep-backup setting in the global Config, which
- * ConfigGuard restores after each test that changes it.
+ * ConfigGuard restores after each test that changes it. NamesIn lists a folder, so the rewrite
+ * tests also show what is left beside the file: its tilde copy at most, never a temporary.
  */
 #include "logbook/config_record.h"
 #include "logbook/paths.h"
 #include "test_support.h"
 
 #include <chrono>
-#include <csignal>
 #include <filesystem>
-#include <sys/resource.h>
+#include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace korval;
 using korval::test::ReadAll;
+using korval::test::ScopedFileSizeLimit;
 using korval::test::ScopedHome;
 using korval::test::TempDir;
 using korval::test::WriteAll;
@@ -30,6 +32,19 @@
     TConfigRecord saved = Config;
     ~ConfigGuard() { Config = saved; }
 };
+
+// The names of everything in a folder, hidden files too, sorted and joined by single blanks. A
+// check against it fails with the name of whatever is left over or missing.
+std::string NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
 } // namespace
 
 TEST(Paths, NamesUnderTheHome)
@@ -81,6 +96,52 @@
     EXPECT_EQ(GetProgramDirFileName(pfLogBackup), "/KORVAL.KVB");
 }
 
+TEST(PrepareFileRewrite, AbandonedRewriteLeavesTheFolderAsItWas)
+{
+    ConfigGuard guard;
+    TempDir dir;
+    const std::string f = dir.file("KORVAL.CFG");
+    WriteAll(f, "old");
+    Config.SetKeepBackup(true);
+    {
+        // The file object goes without commit(), as it does when a save gives up half way.
+        auto file = PrepareFileRewrite(f);
+        file->write("half");
+    }
+    EXPECT_EQ(ReadAll(f), "old");
+    EXPECT_EQ(NamesIn(dir.path()), "KORVAL.CFG");
+    {
+        // Here a missing source stops the rewrite after some of the contents went in.
+        auto file = PrepareFileRewrite(f);
+        file->write("half");
+        EXPECT_THROW(file->WriteFileContents(dir.file("ABSENT.CFG")), EFileWriteError);
+    }
+    EXPECT_EQ(ReadAll(f), "old");
+    EXPECT_EQ(NamesIn(dir.path()), "KORVAL.CFG");
+    // A file that did not exist before is not made by a rewrite that is given up.
+    PrepareFileRewrite(dir.file("KORVAL.INI"))->write("half");
+    EXPECT_EQ(NamesIn(dir.path()), "KORVAL.CFG");
+}
+
+TEST(PrepareFileRewrite, TildeCopyIsAlwaysThePreviousGeneration)
+{
+    ConfigGuard guard;
+    TempDir dir;
+    const std::string f = dir.file("KORVAL.AWD");
+    Config.SetKeepBackup(true);
+    // The first save has no old file to keep, so no tilde copy appears.
+    RewriteDataFile(f, "first");
+    EXPECT_EQ(ReadAll(f), "first");
+    EXPECT_EQ(NamesIn(dir.path()), "KORVAL.AWD");
+    // Each later save replaces the tilde copy with the contents it has just superseded.
+    RewriteDataFile(f, "second");
+    EXPECT_EQ(ReadAll(dir.file("KORVAL.~WD")), "first");
+    RewriteDataFile(f, "third");
+    EXPECT_EQ(ReadAll(f), "third");
+    EXPECT_EQ(ReadAll(dir.file("KORVAL.~WD")), "second");
+    EXPECT_EQ(NamesIn(dir.path()), "KORVAL.AWD KORVAL.~WD");
+}
+
 TEST(PrepareFileRewrite, KeepsTheOldFileAsTildeCopyWhenAsked)
 {
     ConfigGuard guard;
@@ -96,9 +157,15 @@
         EXPECT_EQ(ReadAll(f), "old");
         file->write("new");
         EXPECT_EQ(ReadAll(f), "old");
+        // Until commit() the new contents stand beside the target under a temporary name.
+        const std::string temp = std::filesystem::path(file->tempPath()).filename().string();
+        EXPECT_TRUE(IsAtomicTemporaryOf(temp, "KORVAL.CTY")) << temp;
+        EXPECT_EQ(NamesIn(dir.path()), temp + " KORVAL.CTY");
         file->commit();
     }
     EXPECT_EQ(ReadAll(f), "new");
+    // The temporary is gone, and only the two generations remain.
+    EXPECT_EQ(NamesIn(dir.path()), "KORVAL.CTY KORVAL.~TY");
     // The backup name replaces the first letter of the three-letter extension with '~', so CTY
     // gives ~TY.
     EXPECT_EQ(ReadAll(dir.file("KORVAL.~TY")), "old");
@@ -107,6 +174,7 @@
     Config.SetKeepBackup(false);
     RewriteDataFile(f, "newer");
     EXPECT_EQ(ReadAll(f), "newer");
+    EXPECT_EQ(NamesIn(dir.path()), "KORVAL.CTY KORVAL.~TY");
     EXPECT_EQ(ReadAll(dir.file("KORVAL.~TY")), "old");
 }
 
@@ -115,13 +183,13 @@
     ConfigGuard guard;
     TempDir dir;
     Config.SetKeepBackup(true);
-    // The two-letter extension "KV" gives no tilde name. A directory count of 1 also shows that no
-    // temporary file is left behind.
+    // The two-letter extension "KV" gives no tilde name. The listing shows that neither a backup
+    // under some other name nor a temporary file is left behind.
     const std::string f = dir.file("LOG.KV");
     WriteAll(f, "old");
     RewriteDataFile(f, "new");
     EXPECT_EQ(ReadAll(f), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), "LOG.KV");
 }
 
 // A file goes only into its folder as it is: a folder that has gone (a share that went away) is
@@ -148,6 +216,7 @@
     std::filesystem::remove_all(dir.file("home/SAVE"));
     RewriteDataFile(f, "abc");
     EXPECT_EQ(ReadAll(f), "abc");
+    EXPECT_EQ(NamesIn(dir.file("home/SAVE")), "KORVAL.WPX");
 }
 
 TEST(PrepareFileRewrite, WriteFailingMidwayLeavesOldFileAndReports)
@@ -157,30 +226,24 @@
     TempDir dir;
     const std::string f = dir.file("KORVAL.KVL");
     WriteAll(f, "old");
-    // A file-size limit makes the write fail part way, whoever runs the test.
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ turns an over-limit write into a failed write call instead of ending the
-    // process. The old handler and limit are put back before any check runs.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A 4096-byte limit against 100000 bytes of contents makes the write fail part way through.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     bool threw = false;
-    try {
-        RewriteDataFile(f, std::string(100000, 'x'));
-    } catch (const EFileWriteError&) {
-        threw = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // A 4096-byte file-size limit against 100000 bytes of contents makes the write fail part
+        // way, whoever runs the test. The limit ends with the braces, whatever is thrown, and
+        // before any check runs, so a failed check can still print to a large output file.
+        ScopedFileSizeLimit limit(4096);
+        try {
+            RewriteDataFile(f, std::string(100000, 'x'));
+        } catch (const EFileWriteError&) {
+            threw = true;
+        }
+    }
     EXPECT_TRUE(threw);
     EXPECT_EQ(ReadAll(f), "old");
-    // The failed rewrite leaves no backup either, and the single directory entry shows that the
-    // partial new file was removed.
+    // The failed rewrite leaves no backup either, and the listing shows that the partial new file
+    // was removed.
     EXPECT_FALSE(std::filesystem::exists(dir.file("KORVAL.~VL")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), "KORVAL.KVL");
 }
 
 TEST(PrepareFileRewrite, UnwritableFolderIsReported)
@@ -192,5 +255,7 @@
     WriteAll(blocker, "a file where the folder should be");
     EXPECT_THROW(RewriteDataFile(blocker + "/KORVAL.CFG", "x"), EFileWriteError);
     EXPECT_EQ(ReadAll(blocker), "a file where the folder should be");
-}
-
+    // Nor does the attempt leave a temporary next to the blocking file.
+    EXPECT_EQ(NamesIn(dir.path()), "SAVE");
+}
+
